Over a whole web site, a page should keep its own distribution entry until the user picks a distribution, even if the pick is the value the box already shows. The META dialog test for this stops at the flag and value in the model, so a regression could overwrite pages unnoticed. Extend the tests to check the HEAD text produced before and after a choice.

ChoosingADistributionInTheBoxMarksItChosen puts the form's model into web site mode and checks that DistributionChosen is false at first. It then emits activated(0) and checks that the flag is true and that Distribution is "Global". It never asks the model for a HEAD. The flag exists only for its effect on the text: the comment on DistributionChosen in the model's header says that, over a whole site, a choice is written even where it is the start value. If BuildHeadText ignored the flag, this test would still pass.

A single page shows the gap. Take a HEAD with a distribution entry whose CONTENT is "Local". Before any choice, the model holds "Global" merely as its start value, so the page should come back unchanged. After activated(0) the model still holds "Global", but now as the user's decision, so the entry should read "Global". The present assertions tell these two states apart by the flag alone. With the new expectations, the first state must return the page exactly as it was given, and the second must return it with "Local" replaced by "Global".

I want this checked at two levels. A test on TMetaModel alone sets DistributionChosen directly, so a failure there points at the rewriting of the HEAD. The form test then passes a page through form.Model before and after the signal, which ties the box to the text that is written. Checking only through the form would leave it unclear which side broke. I call the BuildHeadText overload that takes a head, because the web site code runs it once per file. That also lets one model serve several heads, with HeadText left empty.

Besides the start value, the model test covers a choice of "Local". A page that says "Global" must then get "Local" where its entry stands, and a page without a distribution entry must get one at the end. The two results differ in one detail: an entry replaced in place gains no line end, while an added one ends in CR LF. Comparing whole strings pins that down, along with the position of the entry. All heads include kFixed, which holds the resource-type and generator entries, so neither of those is added and the distribution entry is the only thing that can change. The entries use HTTP-EQUIV, the form the model writes while UseName is false, so the form of the entry plays no part in the comparison.

Only the tests need to change. The header describes KeptOverSite as deciding whether each page keeps its own entry when the user has set nothing for it, and the new expectations follow from that. I read the in-place replacement of a distribution entry as probably sharing the path of the other META entries. The existing checks on the flag and on Distribution stay, because they still say most directly what the signal does to the model.

@@ -175,6 +175,27 @@
                                                 "<META HTTP-EQUIV=\"distribution\" CONTENT=\"Global\">\r\n");
 }
 
+// Over a whole site a page's own distribution entry gives way to one the user chose, and to the
+// start value only when that was chosen too.
+TEST(MetaDialog, WebSiteModeKeepsAPagesDistributionUntilOneIsChosen) {
+  const QString local = QStringLiteral("<META HTTP-EQUIV=\"distribution\" CONTENT=\"Local\">");
+  const QString global = QStringLiteral("<META HTTP-EQUIV=\"distribution\" CONTENT=\"Global\">");
+  TMetaModel model;
+  model.WebSiteMode = true;
+  model.ReadHead();
+  // "Global" is only the start value here, so it must not replace what the page says.
+  EXPECT_EQ(model.Distribution, "Global");
+  EXPECT_EQ(model.BuildHeadText(local + kFixed), local + kFixed);
+  // The same value, once chosen, is written where the page's entry stands.
+  model.DistributionChosen = true;
+  EXPECT_EQ(model.BuildHeadText(local + kFixed), global + kFixed);
+  // Another choice replaces an entry in place too; a page without one gets it at the end, and
+  // only there with a line end.
+  model.Distribution = QStringLiteral("Local");
+  EXPECT_EQ(model.BuildHeadText(global + kFixed), local + kFixed);
+  EXPECT_EQ(model.BuildHeadText(kFixed), kFixed + local + "\r\n");
+}
+
 TEST(MetaDialog, KeywordValuesFollowTheCaseBoxes) {
   TMetaModel model;
   // "Aa" differs from both its lower and its upper form, so each box gives a distinct value.
@@ -206,12 +227,19 @@
   form.FormShow();
   form.ModelFromControls();
   EXPECT_FALSE(form.Model.DistributionChosen);
+  // The value the box merely shows leaves a page's own entry alone.
+  const QString page =
+      QStringLiteral("<TITLE>T</TITLE><META HTTP-EQUIV=\"distribution\" CONTENT=\"Local\">") + kFixed;
+  EXPECT_EQ(form.Model.BuildHeadText(page), page);
   // Qt emits this signal when a user picks an item, even the current one, whereas a changed-index
   // signal would stay silent.
   form.cmbDistribution->activated(0);
   form.ModelFromControls();
   EXPECT_TRUE(form.Model.DistributionChosen);
   EXPECT_EQ(form.Model.Distribution, QStringLiteral("Global"));
+  // The same value, now picked, reaches the page.
+  EXPECT_EQ(form.Model.BuildHeadText(page),
+            QString(page).replace(QStringLiteral("Local"), QStringLiteral("Global")));
 }
 
 // Every tab shows its whole caption at once, none behind scroll arrows.
